Gzip and Gunzip release zlib's internal state only on the exits that someone remembered to write a release for. If a std::string allocation throws between initialisation and that release, for instance while the inflated output grows, the state leaks. Each further exit in either function would need its own release call as well. We want zlib's state freed on every way out of both functions after a successful initialisation, including exceptions the code does not raise itself. Save data passes through here, so output bytes, the size limit and all CodecError messages must stay as they are.

Both functions use a bare z_stream on the stack. deflateInit2 and inflateInit2 hang heap state on it, and only deflateEnd or inflateEnd gives that state back. A z_stream has no destructor, so the release happens only where a call stands in the code. Gzip has one such call after deflate. Gunzip has four: one on each of the three throwing exits in its loop and one after the loop. The comment at the top of the file says as much and warns that a new exit needs its own End call.

The hand-written calls cover the exits the file raises itself, but not the ones std::string raises. In Gzip, the output string is constructed from deflateBound after deflateInit2 has succeeded. If that allocation fails, std::bad_alloc leaves the function before deflateEnd. Gunzip has more such points. out.append runs on each pass of the loop and may reallocate, and the std::string called message is built before inflateEnd on the error path. In all these cases the z_stream disappears from the stack while its heap state remains with no pointer to it.

Take a gzip stream that inflates to 4 MiB of zero bytes, read with a maxBytes of 1048576. The buffer holds 16384 bytes, so 64 full passes bring out to exactly 1048576, which is still allowed. The next full pass trips the check, and Gunzip throws "gunzip: inflates to more than 1048576 bytes". Today inflateEnd runs just before that throw, so nothing leaks. If out.append instead fails to grow the string on an earlier pass, std::bad_alloc propagates and inflateEnd is never reached. With an owning object, both cases end in its destructor: the first still gives the same CodecError, and the second still gives std::bad_alloc, but the state is freed.

I want ownership tied to scope, so I give each direction a small struct, Deflater and Inflater. Its constructor initialises the stream and its destructor ends it. The obvious alternative is a try/catch around each body that calls End and rethrows. That would close the leak, but it would keep the release separate from the initialisation and add another layer to a loop that already has several exits. Reserving the output up front does not help Gunzip, because the size is not known beforehand, and a reservation can itself throw.

I also considered one class that takes the End function as a parameter. The two directions differ in their init macro, its arguments and the message prefix, so a shared class would need all of these passed in. It would also have to store a pointer to a zlib function, whose calling convention can depend on how zlib is configured. Two short structs with direct calls are easier to read and avoid that question.

Failed initialisation needs care. When a constructor throws, the destructor of that object does not run, so neither End function is called after a failed init. That is correct, because zlib cleans up after itself when deflateInit2 or inflateInit2 fails, and the present code does not call End there either. The constructors therefore throw the same "gzip: " and "gunzip: " messages through ZlibMessage. The size check in each function still comes before the stream is created, so an oversized input is refused before zlib is touched.

The structs must not be copied. A copy would lead to two End calls on one state, and zlib's state also keeps a pointer back to the z_stream it was set up with. Deleting the copy operations rules this out, and since no move operations are declared, a move does not compile either. Inside the functions I bind a z_stream reference named stream to the member, so the code that sets next_in, avail_out and the rest reads as before.

With the release in the destructor, the order around the last deflate call becomes simpler. The present code copies total_out into produced and ends the stream before it checks the result. Now the stream is still alive at the check, so out.resize can read stream.total_out directly, and ZlibMessage reads msg before the stream is ended. In Gunzip, code has to be declared outside the loop because the loop condition uses it. Empty input still makes inflate return Z_BUF_ERROR and still gives "gunzip: truncated stream". The file comment has to change too, since its warning about missing ownership becomes false.

The existing tests already pin round trips, the limit on a 4 MiB stream, and a CodecError for bad input, and those should pass untouched. The leak itself needs a test that makes an allocation fail after initialisation, probably through a replaced operator new, run under a leak checker. It should cover the output string in Gzip and a later append in Gunzip. A loop that feeds truncated and oversized streams under the same checker would also confirm that the ordinary error exits still free the state exactly once.

@@ -2,8 +2,9 @@
  * Compresses and inflates gzip streams held in memory through zlib, and turns zlib's errors into
  * CodecError. Gzip sizes its output for the worst case and finishes in one call; Gunzip cannot
  * know the size beforehand, so it collects the output piece by piece and checks the limit as it
- * grows. No guard object owns the z_stream, so a new exit after initialisation needs its own End
- * call.
+ * grows. Deflater and Inflater own the z_stream and end it in their destructors, so every exit
+ * after initialisation frees zlib's state, also when a std::string allocation throws. Nothing else
+ * may call deflateEnd or inflateEnd.
  */
 #include "platform/codec/gzip.h"
 
@@ -24,14 +25,44 @@
   return stream.msg ? std::string(stream.msg) : "zlib error " + std::to_string(code);
 }
 
+// Owns the z_stream of one compression. zlib's state keeps a pointer to the z_stream it was set up
+// with, so the object must not be copied.
+struct Deflater {
+  Deflater() {
+    // No destructor runs after this throw; zlib frees its state itself when initialisation fails.
+    const int code =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) throw CodecError("gzip: " + ZlibMessage(stream, code));
+  }
+  ~Deflater() { deflateEnd(&stream); }
+
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream stream{};
+};
+
+// The same for one decompression.
+struct Inflater {
+  Inflater() {
+    const int code = inflateInit2(&stream, kGzipWindowBits);
+    if (code != Z_OK) throw CodecError("gunzip: " + ZlibMessage(stream, code));
+  }
+  ~Inflater() { inflateEnd(&stream); }
+
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  z_stream stream{};
+};
+
 }  // namespace
 
 std::string Gzip(std::string_view bytes) {
   // avail_in is a uInt, so a larger size would be cut by the cast below.
   if (bytes.size() > std::numeric_limits<uInt>::max()) throw CodecError("gzip: input too large");
-  z_stream stream{};
-  int code = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
-  if (code != Z_OK) throw CodecError("gzip: " + ZlibMessage(stream, code));
+  Deflater deflater;
+  z_stream& stream = deflater.stream;
   // deflateBound needs the initialised stream. Its worst-case size is what lets a single deflate
   // call with Z_FINISH reach the end.
   std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
@@ -39,19 +70,17 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  code = deflate(&stream, Z_FINISH);
-  const uLong produced = stream.total_out;
-  deflateEnd(&stream);
+  const int code = deflate(&stream, Z_FINISH);
   if (code != Z_STREAM_END) throw CodecError("gzip: " + ZlibMessage(stream, code));
-  out.resize(produced);
+  out.resize(stream.total_out);
   return out;
 }
 
 std::string Gunzip(std::string_view bytes, std::size_t maxBytes) {
   if (bytes.size() > std::numeric_limits<uInt>::max()) throw CodecError("gunzip: input too large");
-  z_stream stream{};
-  int code = inflateInit2(&stream, kGzipWindowBits);
-  if (code != Z_OK) throw CodecError("gunzip: " + ZlibMessage(stream, code));
+  Inflater inflater;
+  z_stream& stream = inflater.stream;
+  int code = Z_OK;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
@@ -64,23 +93,19 @@
       // Z_BUF_ERROR means no progress was possible although the buffer was empty, so the input ran
       // out; empty input ends here.
       const std::string message = code == Z_BUF_ERROR ? "truncated stream" : ZlibMessage(stream, code);
-      inflateEnd(&stream);
       throw CodecError("gunzip: " + message);
     }
     const std::size_t produced = sizeof(buffer) - stream.avail_out;
     // Checked before appending, so the collected text never exceeds maxBytes.
     if (out.size() + produced > maxBytes) {
-      inflateEnd(&stream);
       throw CodecError("gunzip: inflates to more than " + std::to_string(maxBytes) + " bytes");
     }
     out.append(buffer, produced);
     // No progress with input left means the stream ended early.
     if (code == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-      inflateEnd(&stream);
       throw CodecError("gunzip: truncated stream");
     }
   } while (code != Z_STREAM_END);
-  inflateEnd(&stream);
   return out;
 }
 
